Whole writes, reads to the end and line reads give up when their descriptor is non-blocking and the other side is merely slow: a full pipe or an input with nothing in it yet comes back as a failure, and the progress made so far is lost to the caller. A process can inherit such a descriptor without asking for it. These operations should wait until they can go on and then finish as they would on a blocking descriptor. Real failures should keep their present text, and checking whether a line is ready must still not wait.

The present code knows one temporary failure, `EINTR`. In `write_all` and in `read_line`, a negative result with `errno == EINTR` goes round the loop again, and any other number becomes `os_error_text(errno)`. `read_to_end` turns whatever number `read_some` gives it into text. On a non-blocking descriptor there is a second temporary failure, `EAGAIN`, which only says that the call cannot make progress at this moment. All three functions treat it as final.

This matters because the flag is not under the control of the code that holds the descriptor. `O_NONBLOCK` belongs to the open file description, so a parent process or another holder of the same pipe or terminal can set it, and every sharer is affected. `make_pipe` passes only `O_CLOEXEC`, so its ends start out blocking, but standard input and output come from outside. Event lines go out through `write_all` and worker input comes in through `read_line`, so a slow peer could end a job that has nothing wrong with it.

A large write shows the failure well. Take 200000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader has not started. The first `write` takes 65536 bytes and `remove_prefix` leaves 134464. The second `write` returns -1 with `EAGAIN`, and `write_all` returns "Resource temporarily unavailable (os error 11)". The caller cannot resume, because the result does not say how much went out. With the wait in place, the same call sleeps until the reader makes room, goes on from the 134464 bytes that are left, and succeeds once they are all written.

Line reads lose data in a quieter way. Suppose the pipe holds "sta" and the writer sends "rt" and a newline a moment later. `read_line` takes the three bytes, moves them into `line`, sets `begin_` and `end_` to 0 and reads again, which today gives the `EAGAIN` text. The buffer no longer holds "sta", so a caller that tries again probably gets "rt" as a whole line. If the wait happens inside the call, the partial text stays in `line` and the caller receives "start".

The other solution that suggests itself is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I decide against it because the flag is shared: clearing it would change the descriptor for whoever set it on purpose, and that holder could set it again at any time. Retrying at once on `EAGAIN` would be correct but would burn a processor while the peer is slow. `poll` is already used by `line_ready`, it sleeps until something happens, and it leaves the descriptor's state alone.

I want the decision about a failed call in one place, so `wait_to_retry` takes the descriptor, the event to wait for and the error number. `EINTR` means try again at once, `EAGAIN` means wait first, and anything else becomes the same `os_error_text` as today. `write_all` calls it with `POLLOUT`. The two readers share `read_when_ready`, which wraps `read_some` and calls the same helper with `POLLIN`. `read_line` therefore stops calling `::read` directly; `read_some` is documented to resume interrupted calls, to return 0 at the end and to give the error number, so the end of the input still sets `eof_`.

The wait ignores which events `poll` reports. When the reader of a pipe goes away, `poll` returns with `POLLERR`, the next `write` fails with `EPIPE`, and the caller gets that text. When the writer of an input goes away, the next read returns the remaining bytes or 0. An invalid descriptor never reaches an endless wait, because its first read or write fails with `EBADF` and that is returned immediately. This matters for -1 in particular, since `poll` ignores negative descriptors and would sleep for good.

`line_ready` has its own `poll` loop with a timeout of 0, and it must keep that timeout: the batching loop on top of it asks precisely so that it does not have to wait. Its loop is the same as the one the wait needs apart from the timeout, so both use `poll_one`, with `kNoWait` in one case and `kWaitForever` in the other. A failed `poll` still counts as ready there, through `value_or(true)`, so that the following `read_line` reports the problem. Restarting an interrupted `poll` with the full timeout would be wrong for an intermediate value, but it is exact for these two.

The limit in `read_to_end` needs no special care. The loop tests `bytes.size() < limit` before each read, so a call that already has its limit returns without reading or waiting. With a limit of 3 and "abc" in a non-blocking pipe, the result is "abc" both today and afterwards. Without a limit, the present code reads "abc" and then fails with the `EAGAIN` text if the writer is still open, whereas the new code waits and returns everything up to the close.

One thing does change for callers. Somebody who passes a non-blocking descriptor and counts on the `EAGAIN` text to avoid a stall would now be held until the peer moves. That contradicts the promise of a whole write or a read to the end, so I consider the wait correct, but the control word sent to a worker's input is the place I would check for such an expectation. The same goes for a socket with a receive or send timeout, which also reports `EAGAIN`; I see no sign of one in use.

Tests should set `O_NONBLOCK` on one end of a `make_pipe` pair. One writes 200000 bytes while a second thread drains the pipe after a short delay, and compares the content byte for byte, which also catches repeated or skipped pieces. One sends "sta", pauses, sends the rest of the line and expects "start" from a single `read_line`. One feeds `read_to_end` in two parts with a pause between them.

Two more cases guard the limits of the change. `line_ready` on an empty non-blocking pipe with its writer open has to return false promptly. Reading from the write end of a non-blocking pipe has to fail with the text for `EBADF` and not hang, because only `EAGAIN` may lead to a wait. On blocking descriptors the first read or write simply waits in the kernel as before, so `poll_one` is normally reached only from `line_ready`.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes and lines over raw descriptors and returns failures as the system's text. Writes
  * loop until nothing is left, and reads loop until the input ends, a limit is reached or a line is
- * complete. LineReader keeps its unread bytes between begin_ and end_: read_line uses up that
- * range before it reads again, and line_ready looks at the same range without consuming it.
+ * complete. A descriptor may be non-blocking, since another process that shares it can make it so:
+ * the loops then wait in poll and go on, as a blocking call would. LineReader keeps its unread
+ * bytes between begin_ and end_: read_line uses up that range before it reads again, and
+ * line_ready looks at the same range without consuming it.
  */
 #include "core/platform/process_io.h"
 
@@ -18,6 +20,46 @@
 #include "core/platform/os_error.h"
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// Whether `fd` is ready for `events` within `timeout_ms`, or the error number of a failed poll. A
+// hang-up or an error on the descriptor counts as ready, since the next read or write reports it.
+// An interrupted poll starts over with the full timeout, which is exact for the two values above.
+std::expected<bool, int> poll_one(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, timeout_ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Takes the error number of a failed read or write on `fd`. Success means the call is to be made
+// again: at once after EINTR, and after EAGAIN (a non-blocking descriptor's "not yet") once `fd`
+// is ready for `events`. Any other number is a real failure and comes back as the system's text.
+std::expected<void, std::string> wait_to_retry(int fd, short events, int code) {
+  if (code == EINTR) return {};
+  if (code != EAGAIN) return std::unexpected(os_error_text(code));
+  auto ready = poll_one(fd, events, kWaitForever);
+  if (!ready) return std::unexpected(os_error_text(ready.error()));
+  return {};
+}
+
+// read_some, but waits for input that has not come yet; 0 still means the end of the input.
+std::expected<std::size_t, std::string> read_when_ready(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    auto n = read_some(fd, buffer, size);
+    if (n) return *n;
+    auto retry = wait_to_retry(fd, POLLIN, n.error());
+    if (!retry) return std::unexpected(std::move(retry.error()));
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // `other` gives up its descriptor before the old one here is closed, so one object owns the
@@ -41,8 +83,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+      auto retry = wait_to_retry(fd, POLLOUT, errno);
+      if (!retry) return retry;
+      continue;  // `bytes` still holds just what has not been written
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -55,8 +98,8 @@
   while (bytes.size() < limit) {
     // The request shrinks near the limit: with a limit of 20000 and 16384 bytes in, at most 3616
     // are asked for.
-    auto n = read_some(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (!n) return std::unexpected(os_error_text(n.error()));
+    auto n = read_when_ready(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     bytes.append(buffer, *n);
   }
@@ -88,29 +131,24 @@
       begin_ = end_ = 0;
     }
     if (eof_) break;
-    ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
-    if (n == 0) {
+    // The wait for more input has to happen inside this call: the buffer no longer holds the
+    // partial line, so a caller that came back after an error would get only the rest of it.
+    auto n = read_when_ready(fd_.get(), buffer_.data(), buffer_.size());
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) {
       eof_ = true;
       break;
     }
     begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
+    end_ = *n;
   }
   return any;  // a last line without "\n" keeps a "\r" it ends with
 }
 
 bool LineReader::line_ready() const {
   if (eof_ || std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) != nullptr) return true;
-  pollfd ready{fd_.get(), POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&ready, 1, 0);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;  // read_line reports the failure
-  }
+  // A failed poll counts as ready: read_line reports the failure.
+  return poll_one(fd_.get(), POLLIN, kNoWait).value_or(true);
 }
 
 }  // namespace velmora::platform
